The test of the question asked before a data source is deleted does not try a data source that none of the present jobs uses, nor a job list from which a job was removed. Cover both, because a wrong warning there would mislead an operator about what stops.

DeletingADataSourceSaysWhichJobsItStops checks data sources that jobs depend on. For A the question ends with "Job J1 can not run without it.", and for B it ends with "J1 and 2 other jobs can not run without it." After the check for B the test stops. A version of DeleteQuestion that blames some job whenever the list holds any, or that still counts a job after its removal, could get past these two checks.

Both situations are ordinary. A data source can be registered without any job using it, and JobList keeps the slot of a removed job as an empty one, which Claim hands out again. DeleteQuestion takes a const JobList, so it probably walks the slots by index and has to pass over empty ones. I therefore extend this test instead of writing a new one: J1, J2 and J3 are already set up here, and the add lambda can create the replacement job.

With these three jobs, D must give a question that ends with "stays as it is.", since none of them reads from D or writes to it. Once J1 is removed, A must give the same ending, where before the removal it named J1. I look J1 up by name and assert that it is found, so that Remove is not called with kNotFound. Then J4 is added with the same two databases as J1. A must now lead to "Job J4 can not run without it.", and B must end with " and 2 other jobs can not run without it.", because J4, J2 and J3 use it. If J1 were still counted, the number would be 3.

For B I leave out which job is named first, since that depends on the order of the slots and is not the point here. The wording for exactly one other job is also left alone, because the present checks do not establish it. A comment above the test states the rule that these checks share. Only the test changes, so the dialog behaves as before.

@@ -61,6 +61,8 @@
   EXPECT_THAT(SaveAdvice(registry, "A", "a"), ::testing::HasSubstr("use New"));
 }
 
+// The question is about the jobs that have the data source as source or destination. Jobs of other
+// data sources do not count, nor does a job that was removed from the list.
 TEST(DialogAdvice, DeletingADataSourceSaysWhichJobsItStops) {
   JobList jobs;
   // add claims a slot, sets the name and both database names through ConfigOf, and marks the job
@@ -82,6 +84,20 @@
   // B is used by J1 as destination, J2 as source and J3 as destination, so the text names the
   // first and counts the other 2.
   EXPECT_THAT(DeleteQuestion(jobs, "B"), EndsWith("J1 and 2 other jobs can not run without it."));
+  // There are jobs, but none of them uses D.
+  EXPECT_THAT(DeleteQuestion(jobs, "D"), EndsWith("stays as it is."));
+
+  // J1 was the only job that used A. Its slot stays in the list, but empty.
+  const std::size_t removed = jobs.IndexOf("J1");
+  ASSERT_NE(removed, JobList::kNotFound);
+  jobs.Remove(removed);
+  EXPECT_THAT(DeleteQuestion(jobs, "A"), EndsWith("stays as it is."));
+
+  // J4 has the databases that J1 had. B is used by J2, J3 and J4 now, so the text counts 2 others
+  // again; with J1 still counted there would be 3.
+  add("J4", "A", "B");
+  EXPECT_THAT(DeleteQuestion(jobs, "A"), EndsWith("Job J4 can not run without it."));
+  EXPECT_THAT(DeleteQuestion(jobs, "B"), EndsWith(" and 2 other jobs can not run without it."));
 }
 
 // From the expectations, SteppedInterval adds the step and keeps the result within 0..10000:
